The folder tree in the directory browser and the lists in the report file extensions and import/export templates dialogs have no caption. A keyboard user cannot jump to them with an Alt key as they can to the default extension field, and nothing on screen says what they hold. Give each of the three a visible caption above it, with an access key that no other control in its dialog uses. Tab order among the existing controls, their IDs and their relative arrangement should stay as they are.

In all three item tables the main control is declared with an empty text: IDC_DIR_BROWSER_TREE, IDC_EXTENSIONS_LIST and IDC_FILE_TEMPLATES_LIST. The only label with fixed text is "&Default extension:", which stands directly before IDC_EXTENSIONS_EDIT and gives that field its Alt+D. The labels IDC_DIR_BROWSER_PATH and IDC_FILE_TEMPLATES_SOURCE have no text in the tables, so they offer neither a fixed caption nor a mnemonic. A user who has tabbed down to the buttons has to tab back round to reach the tree or list again.

I follow the pattern that the extension field already sets: an IDC_STATIC label with an & in its text, placed directly before the control it names. By the Windows dialog convention, a label's mnemonic goes to the next control that can take the focus, so the order in the table matters as much as the grid cell. Filling in the text of the tree or list item itself is no substitute, because these controls do not show such a text as a caption. Putting the caption into IDC_DIR_BROWSER_PATH does not work either, since its text is set at run time and would replace the caption.

The access keys have to be free in each dialog. The directory browser has no mnemonics at all, so "&Folders:" is safe. In the extensions dialog D and E are taken by "&Default extension:" and "&Edit", which rules out a label starting with an underlined E, so I use "&File extensions:". The templates dialog already uses E, I, M, D, S and C on its buttons, which leaves T free for "&Templates:".

Each caption needs a grid row of its own, so whatever stands below it moves down by one. In kFileTemplateItems the list starts at row 1 and spans eight rows, which is rows 1 to 8, with the status label at row 9. With the caption at row 1, the list covers rows 2 to 9 and the status label goes to row 10. The button column has to move by the same amount, otherwise "&Export..." would sit beside the caption instead of beside the top of the list. "&Export..." therefore goes from row 1 to row 2 and "&Clear selection" from row 7 to row 8, and the empty row between the two button groups becomes row 6. The comment that spells out these rows has to change with them. In kExtensionItems the caption spans three columns like the list, and the default extension controls move from row 1 to row 2.

As an example, Alt+T in the templates dialog matches no caption in the table today, so it reaches nothing. With the new label it should put the focus on the list. Alt+E there still belongs to "&Export...". The new labels use IDC_STATIC, the ID for labels nobody addresses, so code that finds controls by ID gets the same controls as before. A label is no tab stop, so the tree or list stays the first control that Tab reaches.

A test should open each dialog, send Alt+F or Alt+T while the focus is on a button, and expect the focus on the tree or list. It should also check that no two captions in a dialog share a mnemonic. The window layer probably treats a label before a tree or list as it treats one before an edit, but that still has to be checked for those two control kinds.

@@ -8,40 +8,46 @@
 
 // TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT draw expand buttons and connecting lines, even
 // for top-level folders. TVS_SHOWSELALWAYS keeps the chosen folder highlighted while focus is on
-// OK. The path label has no text here, so its text is set at run time.
+// OK. The path label has no text here, so its text is set at run time. The caption of the tree
+// is a label of its own, directly before the tree so that its mnemonic leads there.
 const AfxDlgItem kDirBrowserItems[] = {
     {IDC_DIR_BROWSER_PATH, AfxCtl::Label, "", SS_LEFT, AfxAt(0, 0)},
+    {IDC_STATIC, AfxCtl::Label, "&Folders:", 0, AfxAt(1, 0)},
     {IDC_DIR_BROWSER_TREE, AfxCtl::TreeView, "", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-     AfxAt(1, 0)},
+     AfxAt(2, 0)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
 // Help... uses its own ID, IDC_EXTENSIONS_HELP, rather than the shared help item, and shares the
-// bottom button row with OK and Cancel.
+// bottom button row with OK and Cancel. Each caption label stands directly before the control its
+// mnemonic leads to; the list's uses F because E belongs to the Edit button.
 const AfxDlgItem kExtensionItems[] = {
-    {IDC_EXTENSIONS_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(0, 0, 3)},
-    {IDC_STATIC, AfxCtl::Label, "&Default extension:", 0, AfxAt(1, 0)},
-    {IDC_EXTENSIONS_EDIT, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(1, 1)},
-    {IDC_EXTENSIONS_EDIT_BUTTON, AfxCtl::Button, "&Edit", 0, AfxAt(1, 2)},
+    {IDC_STATIC, AfxCtl::Label, "&File extensions:", 0, AfxAt(0, 0, 3)},
+    {IDC_EXTENSIONS_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(1, 0, 3)},
+    {IDC_STATIC, AfxCtl::Label, "&Default extension:", 0, AfxAt(2, 0)},
+    {IDC_EXTENSIONS_EDIT, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(2, 1)},
+    {IDC_EXTENSIONS_EDIT_BUTTON, AfxCtl::Button, "&Edit", 0, AfxAt(2, 2)},
     {IDC_EXTENSIONS_HELP, AfxCtl::Button, "Help...", 0, AfxButtonRow()},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
 // Only IDOK exists, with the caption Close; Esc still sends IDCANCEL through the dialog manager.
-// The buttons fill rows 1 to 4 and 6 to 7 of column 1, leaving row 5 empty, and the status label
-// sits at row 9.
+// The list's caption is at row 1, directly before the list in the table so that its mnemonic leads
+// there. The list covers rows 2 to 9. Beside it the buttons fill rows 2 to 5 and 7 to 8 of column
+// 1, leaving row 6 empty, and the status label sits at row 10.
 const AfxDlgItem kFileTemplateItems[] = {
     {IDC_FILE_TEMPLATES_SOURCE, AfxCtl::Label, "", SS_LEFT, AfxAt(0, 0)},
-    {IDC_FILE_TEMPLATES_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(1, 0, 1, 8)},
-    {IDC_FILE_TEMPLATES_STATUS, AfxCtl::Label, "", SS_LEFT, AfxAt(9, 0)},
-    {IDC_FILE_TEMPLATES_EXPORT, AfxCtl::Button, "&Export...", 0, AfxAt(1, 1)},
-    {IDC_FILE_TEMPLATES_IMPORT, AfxCtl::Button, "&Import...", 0, AfxAt(2, 1)},
-    {IDC_FILE_TEMPLATES_MERGE, AfxCtl::Button, "&Merge", 0, AfxAt(3, 1)},
-    {IDC_FILE_TEMPLATES_DATABASE, AfxCtl::Button, "&Database", 0, AfxAt(4, 1)},
-    {IDC_FILE_TEMPLATES_SELECT_ALL, AfxCtl::Button, "&Select all", 0, AfxAt(6, 1)},
-    {IDC_FILE_TEMPLATES_CLEAR, AfxCtl::Button, "&Clear selection", 0, AfxAt(7, 1)},
+    {IDC_STATIC, AfxCtl::Label, "&Templates:", 0, AfxAt(1, 0)},
+    {IDC_FILE_TEMPLATES_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(2, 0, 1, 8)},
+    {IDC_FILE_TEMPLATES_STATUS, AfxCtl::Label, "", SS_LEFT, AfxAt(10, 0)},
+    {IDC_FILE_TEMPLATES_EXPORT, AfxCtl::Button, "&Export...", 0, AfxAt(2, 1)},
+    {IDC_FILE_TEMPLATES_IMPORT, AfxCtl::Button, "&Import...", 0, AfxAt(3, 1)},
+    {IDC_FILE_TEMPLATES_MERGE, AfxCtl::Button, "&Merge", 0, AfxAt(4, 1)},
+    {IDC_FILE_TEMPLATES_DATABASE, AfxCtl::Button, "&Database", 0, AfxAt(5, 1)},
+    {IDC_FILE_TEMPLATES_SELECT_ALL, AfxCtl::Button, "&Select all", 0, AfxAt(7, 1)},
+    {IDC_FILE_TEMPLATES_CLEAR, AfxCtl::Button, "&Clear selection", 0, AfxAt(8, 1)},
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
